The full-disk half of this fuzz target repeats by hand what is already stated elsewhere. Its folder stand-in forwards each read to a real folder, though all it has to say is that writes fail. The unwritable start and the first ordinary start also each spell out the same two rules: the main menu shows, and the notice follows the version read. Copies like these can drift apart unnoticed. Please state each of these once, keeping every check and message text. If the ordinary start breaks several rules at once, a different one of them may be reported.

FullDisk exists to make one point: every write is refused, as on a full disk. Write, Append, Flush and Rename say that in four lines. The rest of the class is plumbing: a constructor that takes a DataFolder&, the under_ member, and overrides of Path, Exists, Read and ReadUpTo that pass their arguments straight on. A reader has to go through all of the plumbing to confirm that reading is not altered.

The fuzzer entry point has the same kind of repetition. After the start on the full disk it requires unwritable.menu, then requires that unwritable.notice equals unwritable.saved < unwritable.current. After the first start on the ordinary folder it requires the same two things of first, with different message texts. The comparison is the rule this target is about, and it is written out twice. If one copy changed and the other did not, the two starts would be held to different rules and nothing would point that out.

For the folder, I derive FullDisk from FileDataFolder and inherit its constructors. FileDataFolder is the class the target already wraps, its methods are virtual through DataFolder, and its constructor takes the folder path and a log. The reading side then needs no code at all, and the four refusals remain as they are. I could keep the wrapper and only shorten it, but DataFolder is purely abstract, so any wrapper has to spell out every read. Wrapping an arbitrary DataFolder is a freedom this target does not use, because the only folder handed to FullDisk is a FileDataFolder.

The cost is that full opens TempFolder() through its own handle instead of sharing the one in folder. Both name the same directory, and the input file is put there before either is opened, so both read the same bytes. Opening a FileDataFolder also removes temporary files left by dead writers, which does no harm to the record. It does mean one more folder open for each input, which I accept for a class that states only its difference. The path converts from TempFolder() exactly as it does for folder, and folderLog serves both objects.

For the rules, I add a CheckedStart function beside StartOver. It runs one start, requires the menu and the notice rule, and returns the Start for the checks that belong to one case only. The two failure texts are parameters, because they tell whoever reads a crash which start broke. Building them from a prefix would be shorter, but the two menu messages are worded differently, so a prefix would change at least one of them. StartOver stays separate, so a start that needs other expectations can still be run without these two.

One ordering detail does change. Today the ordinary start is compared with unwritable.notice before its own notice is compared with its version. With CheckedStart, the version rule comes first. Suppose unwritable.notice is true, and the ordinary start reads saved 3 with current 5 but gives notice false. The present lines abort with "a full disk changed whether the notice shows"; the new ones abort with "the notice does not follow the version read". Both rules are broken in that case and the input still fails, so only the reported line differs. I think the version rule is the more direct diagnosis.

In the plain cases the outcome is identical. If the unwritable start reads saved 3 and current 5 and shows no notice, both forms abort with "on a full disk the notice does not follow the version read". If it shows the notice and the menu, both go on to the check that the record still equals asFound. With saved 5 and current 5, the comparison is false, so both forms demand that no notice shows.

No new case is needed, since the target is itself the test and its set of accepted inputs should not move. What I should confirm is that the file builds with the inherited constructor and its defaulted options argument, and that the existing seed inputs still pass. The check that a refused write leaves the record equal to asFound also guards the new FullDisk: if one of its refusals stopped overriding the real Write, a start that shows the notice would probably rewrite the file and trip it.

@@ -26,26 +26,14 @@
     std::optional<std::string> record;
 };
 
-// The folder beneath for reading, and every write refused, as on a full disk.
-class FullDisk : public DataFolder {
+// The folder on disk for reading, and every write refused, as on a full disk.
+class FullDisk : public FileDataFolder {
 public:
-    explicit FullDisk(DataFolder& under) : under_(under) {}
-    std::string Path() const override { return under_.Path(); }
-    bool Exists(const std::string& fileName) override { return under_.Exists(fileName); }
-    std::optional<std::string> Read(const std::string& fileName) override {
-        return under_.Read(fileName);
-    }
-    std::optional<std::string> ReadUpTo(const std::string& fileName,
-                                        std::size_t maxBytes) override {
-        return under_.ReadUpTo(fileName, maxBytes);
-    }
+    using FileDataFolder::FileDataFolder;
     bool Write(const std::string&, const std::string&) override { return false; }
     bool Append(const std::string&, const std::string&) override { return false; }
     bool Flush(const std::string&) override { return false; }
     bool Rename(const std::string&, const std::string&) override { return false; }
-
-private:
-    DataFolder& under_;
 };
 
 // One start of the app over the record in `folder`.
@@ -64,6 +52,16 @@
             d.currentGameVersion, folder.Read(ButtonManager::kSaveFile)};
 }
 
+// The same, held to two rules: the main menu shows, and the notice shows exactly when the
+// version read is older than this one. `noMenu` and `wrongNotice` are the lines printed when
+// the one or the other is broken.
+Start CheckedStart(DataFolder& folder, const char* noMenu, const char* wrongNotice) {
+    const Start start = StartOver(folder);
+    Require(start.menu, noMenu);
+    Require(start.notice == (start.saved < start.current), wrongNotice);
+    return start;
+}
+
 }  // namespace
 }  // namespace mafia::fuzz
 
@@ -75,18 +73,15 @@
     MemoryLog folderLog;
     FileDataFolder folder(TempFolder(), folderLog);
 
-    FullDisk full(folder);
-    const Start unwritable = StartOver(full);
-    Require(unwritable.menu, "a full disk kept the main menu from showing");
-    Require(unwritable.notice == (unwritable.saved < unwritable.current),
-            "on a full disk the notice does not follow the version read");
+    FullDisk full(TempFolder(), folderLog);
+    const Start unwritable =
+        CheckedStart(full, "a full disk kept the main menu from showing",
+                     "on a full disk the notice does not follow the version read");
     Require(unwritable.record == asFound, "a refused write changed the record");
 
-    const Start first = StartOver(folder);
-    Require(first.menu, "the main menu does not show");
+    const Start first = CheckedStart(folder, "the main menu does not show",
+                                     "the notice does not follow the version read");
     Require(first.notice == unwritable.notice, "a full disk changed whether the notice shows");
-    Require(first.notice == (first.saved < first.current),
-            "the notice does not follow the version read");
     Require(first.record.has_value(), "the record is gone after a start");
     if (!first.notice) Require(*first.record == asFound, "a start without the notice rewrote it");
 
